When several channels chosen with --channels have a calibration that cannot be used, the command names only the first one and stops. The user corrects it, runs again and meets the next. Please report the refusal of every chosen channel in one go, in the order asked, with the wording each refusal has today. One refused calibration still means no columns at all. The refusals should come before any work on the run, so a refused request no longer also prints that an earlier channel was not recorded. Requests with only usable calibrations must behave as before.

channelColumnsOf walks over choice.channels and, for each channel, asks calibrationRefusal whether the calibration can be used. On the first refusal it writes one line to err and returns std::nullopt from inside the loop. The channels after that one are never looked at, so the user learns nothing about them. That is the whole cause: the check is tied to building the columns, and the early return ends both.

This is awkward because calibrations are settings that a person types, and the channels are usually set up together. If two of them are wrong, the user needs two failed runs to find both, although everything required to judge them is already in choice.analysis before the loop begins. The recorded run plays no part in calibrationRefusal, which takes only the channel number and the calibration. Nothing therefore stops the function from judging all chosen channels first.

I move the check into a helper of its own, printRefusals, in the anonymous namespace. It goes through choice.channels, prints each refusal with the same "dynotool " prefix, command and line ending as now, and returns whether there was any. channelColumnsOf calls it before it declares columns, and returns std::nullopt when the answer is true. The loop below then deals only with usable calibrations, and its own check can go.

The smaller alternative is to keep the check in the loop, set a flag, continue, and return std::nullopt at the end. That also finds every refusal, but it names columns and evaluates curves for a result that is already lost. It would also mix the refusals with the messages about channels that were not recorded in the run. Those messages concern columns, and a refused request has none. A separate pass keeps the output to what the user must correct first.

Take channels 1,3,4 with the curves command, where channel 1 is fine, channel 3 is named EGT and has two equal recorded points, and channel 4 has a smoothing outside the allowed 1 to 50 samples. Under the present lines, err gets "dynotool curves: Channel 3 (EGT): the two recorded points are equal", the function returns std::nullopt, and channel 4 stays unmentioned. Under the new lines the same line comes first, a second line with the refusal of channel 4 follows, and the function returns std::nullopt as before. With the order 4,3 the two lines swap, because the helper follows the order asked.

A request with exactly one refused channel prints the same refusal line as today. One thing around it does change, and I want it to be deliberate. The function's contract is that a channel not recorded in the run is kept after a message on err. Today such a message can appear for a channel that stands before the refused one. With the check up front it does not appear in a refused request, and it comes back once the calibrations are corrected. I consider that an improvement, since the message was printed or missing depending only on the order of the channels.

When no calibration is refused, the helper writes nothing and returns false, and the loop runs over the same channels in the same order. An empty choice.channels gives no refusal either, so the result is still an empty list and not std::nullopt. ChannelChoice holds each channel once, so no refusal is printed twice. The helper needs the same channel - 1 index as the loop. I repeat that conversion in the helper, because one short expression does not justify another function. Since std::size_t now appears in one more place, I also include cstddef directly.

The signature and the return type stay as they are, so CurvesCommand.cpp needs no change. Its handling of a missing result probably just ends the command with a failure, and that fits several printed lines as well as one. The comment at the top describes the check as part of the work on each channel, which becomes false, so I rewrite it to describe the check as a first step over all chosen channels.

A test should choose two refused channels with a usable one between them, and expect both lines in the order asked together with std::nullopt. A second test should put an unrecorded channel before a refused one and expect only the refusal on err. A third should keep a single refusal at exactly its present text. Requests with usable calibrations are probably covered already, and those tests should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Turns the channels chosen with --channels into named output columns for one run. For each
- * channel it checks the calibration, gives the column a unique name, and evaluates the channel's
+ * Turns the channels chosen with --channels into named output columns for one run. It first checks
+ * the calibrations of all chosen channels and prints every refusal; a single refusal means no
+ * columns at all. Then it gives each channel's column a unique name and evaluates the channel's
  * curve. columnNameOf keeps names unique through the `taken` set. channelColumnsOf receives that
  * set by value, so names it adds do not reach the caller's set.
  */
 #include "cli/commands/ChannelColumns.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "evaluation/ChannelCalibrationRules.h"
 
@@ -22,6 +24,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return word;
+}
+
+// Prints why each chosen channel's calibration is refused, one line per refused channel in the
+// order asked, so that the user can correct all of them before the next try. Returns whether any
+// was refused; prints nothing when all of them can be used.
+bool printRefusals(std::string_view command, const ChannelChoice& choice, std::ostream& err) {
+    bool isAnyRefused = false;
+    for (const int channel : choice.channels) {
+        // Channels are numbered from 1, the calibrations from 0.
+        const auto index = static_cast<std::size_t>(channel - 1);
+        const auto refusal = calibrationRefusal(channel, choice.analysis.channels[index]);
+        if (!refusal) continue;
+        err << "dynotool " << command << ": " << *refusal << "\n";
+        isAnyRefused = true;
+    }
+    return isAnyRefused;
 }
 
 }  // namespace
@@ -45,17 +63,16 @@
                                                            const ChannelCurveSource& source,
                                                            std::set<std::string> taken,
                                                            std::ostream& err) {
+    // The calibrations do not depend on the run, so they are judged before any curve is evaluated.
+    // A refused request therefore prints its refusals and no message about the recording.
+    if (printRefusals(command, choice, err)) return std::nullopt;
+
     std::vector<ChannelColumn> columns;
     for (const int channel : choice.channels) {
         // Channels are numbered from 1. The same index selects the calibration and the delay.
         const auto index = static_cast<std::size_t>(channel - 1);
         const ChannelCalibration& calibration = choice.analysis.channels[index];
-        // The first refused calibration ends the whole list, and the columns built before it are
-        // dropped.
-        if (const auto refusal = calibrationRefusal(channel, calibration)) {
-            err << "dynotool " << command << ": " << *refusal << "\n";
-            return std::nullopt;
-        }
+        // No refused calibration gets this far: printRefusals has checked all of them.
         ChannelColumn column;
         column.channel = channel;
         column.name = calibration.name;
